On the course page, Browse is the only control for choosing a course folder. A teacher who already has that folder open in a file manager has to find it a second time in the folder dialog. Let them drop the folder, or the outline file inside it (contents.txt or context.txt), anywhere on the page, with the same effect as picking the folder with Browse. While the drag is over the page, show which folder and course name would result. Refuse drags that do not name one such local item, and refuse drops while the page is opening or loading. A drop must never move the teacher's files.

The folder field on this page is read-only, and its comment says why: the path comes from the stored course, the folder picker or a finished load. For a teacher who wants a different folder, that leaves the Browse button. Nothing in the lines that build the page or in refresh turns on acceptDrops, and a QWidget takes no drops until that is set. A folder dragged from a file manager onto the page is therefore simply refused.

The effect of a drop is already defined by the end of browseFolder. It sets the text of m_folder, derives m_courseName and calls refresh. The name rule there matters: if m_courseVersion is set, the course keeps its subject, and otherwise the last part of the path becomes the name. A dropped folder has to follow the same rule, or the page would show different names depending on how the folder was chosen. I move the rule into a small function, courseNameFor, which both routes call.

For the drag events I see two options. One is to add cases to the page's own event override. That would also need a place to keep the resolved folder between enter and drop, and a pointer to whatever is drawn, which means new members in the class declaration. The other is a file-local widget that is a child of the page, installs itself as an event filter on it and keeps that state itself. I choose the second, because the class declaration stays as it is and all the drag handling sits in one place. The widget needs no signals, so two std::function callbacks are enough and Q_OBJECT is unnecessary.

The dragged data is resolved once, on DragEnter, and the result is kept until the drag leaves or drops. DragMove arrives many times per second, and asking the file system each time could be slow on a network folder. The resolver demands one URL, and that URL must be a local file. A directory stands for itself. A file named contents.txt or context.txt stands for the folder that holds it, because those are the two outline names that the course service reads, and dragging the outline is an easy slip. Anything else gives an empty string, and the drag is refused.

Two folders dragged together are refused as well. Taking the first would be a guess, and the order of the URLs depends on the file manager. A wrong guess is costly here, since the next step may replace the data of an existing course.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The page only reads a path, so the handler sets Qt::CopyAction before it accepts, on enter, on move and on drop. If the source does not offer copying at all, the drag is refused, because then there is no harmless action to agree on.

Drops also have to respect the page's state. refresh already disables m_browse while m_loading is set and hides the form area while m_opening is set. I derive acceptDrops from the same two flags there, so Qt passes over the page while it is busy, and every place that already calls refresh keeps this correct. The overlay reads acceptDrops again on each move and on the drop. A load that starts from the keyboard in the middle of a drag therefore still leads to a refusal. The comment above refresh has to mention this additional state.

The folder field itself needs one line. QLineEdit accepts drops by default, and being read-only only makes it ignore the events it receives, so it would still count as a separate drag target within the page. Moving across it would send a leave and a new enter, and the overlay would flicker. Turning acceptDrops off on m_folder makes the page the single target. Nothing is lost, because text cannot be dropped into a read-only field anyway.

While an acceptable drag is over the page, the overlay covers it with a translucent veil and a dashed frame, and shows the folder and the course name. The name is the useful part. If the page holds the course "Maths" and the teacher drags "/home/u/Physics", the overlay shows "Course: Maths", so it is clear before the release that this folder would go into the existing course. Long paths are elided in the middle, which keeps both the start and the folder's own name.

I reuse the page's existing texts "Course folder" and "Course: " for the overlay. A new sentence would probably need entries in the translation files, and until those existed it would appear in English inside a translated page. The overlay reads the texts when it paints, so it needs nothing from retranslate. It is transparent for mouse events and takes no drops of its own, so it does not become the target of the drag that it illustrates.

As an example, take a page opened for a new course and a drag with the single URL file:///home/u/Maths/. Under the present lines the drag is refused and the field stays as it was. Under the new lines the local path is "/home/u/Maths/", normalisedFolder turns it into "/home/u/Maths", and after the drop the field shows that path and the name is "Maths". Dropping file:///home/u/Maths/contents.txt gives the same two values. A drag of file:///home/u/Maths/1.1_lecture.txt resolves to an empty string and is ignored.

A drop does not start the load. Browse does not start one either, and the load button is where the teacher decides that the folder should be read and applied. A drop that began loading at once could bring up a question about existing progress just because the mouse was released in the wrong place. Choosing by drop therefore ends exactly where choosing by Browse ends.

Lifetimes are simple. The overlay is a child of the page, so it is destroyed with the page, and the callbacks that capture the page are called only from the page's own events and from painting. The overlay hides itself in its constructor, so showing the page does not show it. It lies outside the page's layout, so it takes its geometry from the page when it appears and again when the page is resized.

A test can send QDragEnterEvent and QDropEvent to the page with a temporary folder in the mime data. It should pin that folder() returns the normalised path, that the outline file gives the same path, and that the accepted action is CopyAction even when a move is proposed. It should also pin the refusals: two URLs, a web URL, an unrelated file, a source that offers only a move, and any drop before the first show. Finally, a page with a stored course should keep its subject after a folder with another name is dropped on it.

@@ -1,10 +1,10 @@
 /*
  * Lets a teacher pick a course folder and load it as a new course or over an existing one. The
- * first show reads the stored course; after that browseFolder sets the folder, and loadCourse
- * previews it, asks through resolveReloadMode how existing data is to be treated, and applies the
- * result. The widgets are drawn from a few state members by refresh, which has to run after those
- * members change. The dialogs are coroutines on the same page, so the code after a wait first
- * checks that the page still exists.
+ * first show reads the stored course; after that browseFolder or a folder dropped on the page sets
+ * the folder, and loadCourse previews it, asks through resolveReloadMode how existing data is to be
+ * treated, and applies the result. The widgets are drawn from a few state members by refresh, which
+ * has to run after those members change. The dialogs are coroutines on the same page, so the code
+ * after a wait first checks that the page still exists.
  */
 #include "ui/pages/course_version_page.h"
 
@@ -21,18 +21,27 @@
 #include "ui/widgets/page_texts.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvida {
 
@@ -45,6 +54,168 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
+
+// Names the course that `folder` would be loaded as. A known course keeps its subject whatever the
+// new folder is called; a new one is named after the last part of the path.
+QString courseNameFor(const std::optional<CourseVersion> &course, const QString &folder)
+{
+    return course ? course->subject : QFileInfo(normalisedFolder(folder)).fileName();
+}
+
+// The names under which the course service looks for a folder's outline.
+bool isOutlineFileName(const QString &name)
+{
+    return name == QLatin1String("contents.txt") || name == QLatin1String("context.txt");
+}
+
+// Gives the course folder that dragged data stands for, or an empty string when there is none. A
+// folder stands for itself and an outline file for the folder that holds it, so "/home/u/Maths/"
+// and "/home/u/Maths/contents.txt" both give "/home/u/Maths". Several items at once give nothing,
+// since any choice between them would be a guess.
+QString folderFromDrag(const QMimeData *data)
+{
+    if (!data) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (item.isDir()) {
+        return normalisedFolder(item.absoluteFilePath());
+    }
+    if (item.isFile() && isOutlineFileName(item.fileName())) {
+        return normalisedFolder(item.absolutePath());
+    }
+    return {};
+}
+
+// Lets a course folder be dropped anywhere on `page`. It watches the page's drag events and, while
+// a usable folder is dragged over the page, covers it with the folder and the course name that a
+// drop would give. Whether the page takes drops at the moment is read from its acceptDrops.
+class FolderDropOverlay : public QWidget {
+public:
+    using CourseNamer = std::function<QString(const QString &folder)>;
+    using FolderSink = std::function<void(const QString &folder)>;
+
+    FolderDropOverlay(QWidget *page, CourseNamer courseName, FolderSink dropped)
+        : QWidget(page)
+        , m_page(page)
+        , m_courseName(std::move(courseName))
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("course_folder_drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show it too.
+        hide();
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The file system is asked only here; the many moves that follow use the result.
+            m_folder = drag->possibleActions().testFlag(Qt::CopyAction) ? folderFromDrag(drag->mimeData())
+                                                                        : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString folder = m_folder;
+            endDrag();
+            if (taken) {
+                m_dropped(folder);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(m_page->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The texts are read at each painting and so follow the language.
+        const QStringList lines{CourseVersionPage::tr("Course folder"), QDir::toNativeSeparators(m_folder),
+                                CourseVersionPage::tr("Course: ") + m_courseName(m_folder)};
+        const QRect area = frame.adjusted(16, 16, -16, -16);
+        const int lineHeight = fontMetrics().height() * 3 / 2;
+        int top = area.center().y() - lineHeight * int(lines.size()) / 2;
+        QFont lineFont = font();
+        lineFont.setWeight(QFont::DemiBold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QString &line : lines) {
+            painter.setFont(lineFont);
+            // Elided in the middle: the end of a path is the folder's own name.
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+            top += lineHeight;
+            // Only the first line, the heading, is set in the heavier weight.
+            lineFont.setWeight(QFont::Normal);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows or hides the overlay to match.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = !m_folder.isEmpty() && m_page->acceptDrops();
+        if (!takes) {
+            event->ignore();
+            hide();
+            return false;
+        }
+        // Always a copy: a file manager told that its files were moved may delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isHidden()) {
+            setGeometry(m_page->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        hide();
+    }
+
+    QWidget *m_page;
+    CourseNamer m_courseName;
+    FolderSink m_dropped;
+    // The folder of the drag under way; empty when there is none or it is of no use.
+    QString m_folder;
+};
 
 // Adds the buttons at the bottom right of `column`; each closes `dialog`
 // with its result code.
@@ -110,9 +281,12 @@
     column->addWidget(m_folderLabel);
     auto *folderRow = new QHBoxLayout();
     m_folder->setObjectName(QStringLiteral("course_folder"));
-    // The path cannot be typed; it is set from the stored course, the folder picker or a finished
-    // load.
+    // The path cannot be typed; it is set from the stored course, the folder picker, a dropped
+    // folder or a finished load.
     m_folder->setReadOnly(true);
+    // A line edit is a drop target of its own by default; without this a drag would leave the page
+    // whenever it crossed the field.
+    m_folder->setAcceptDrops(false);
     m_browse->setObjectName(QStringLiteral("browse_course_folder"));
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
@@ -154,6 +328,15 @@
             PageNavigator::pushFrom(this, new SkillTreePage(*m_context, m_courseVersion->id, true));
         }
     });
+    // The page owns the overlay as its child. A drop does what browseFolder does with a picked
+    // folder; loading it stays a step of its own.
+    new FolderDropOverlay(
+        this, [this](const QString &folder) { return courseNameFor(m_courseVersion, folder); },
+        [this](const QString &folder) {
+            m_folder->setText(folder);
+            m_courseName = courseNameFor(m_courseVersion, folder);
+            refresh();
+        });
     // Comes after all widgets are built and laid out, since it writes their texts and then calls
     // refresh.
     retranslate();
@@ -221,11 +404,14 @@
     refresh();
 }
 
-// Derives visibility, enabled state and state-dependent texts from m_opening, m_loading,
-// m_courseVersion and m_courseName. It changes none of them, so it can be called as often as
-// needed.
+// Derives visibility, enabled state, readiness for drops and state-dependent texts from m_opening,
+// m_loading, m_courseVersion and m_courseName. It changes none of them, so it can be called as
+// often as needed.
 void CourseVersionPage::refresh()
 {
+    // A folder can be dropped exactly when Browse could be clicked. FolderDropOverlay reads this
+    // again during a drag, so a load that starts meanwhile still refuses the drop.
+    setAcceptDrops(!m_opening && !m_loading);
     m_openingIndicator->setVisible(m_opening);
     m_formArea->setVisible(!m_opening);
     m_browse->setEnabled(!m_loading);
@@ -281,9 +467,7 @@
         co_return;
     }
     m_folder->setText(folder);
-    // A known course keeps its subject whatever the new folder is called; a new one is named after
-    // the last part of the path.
-    m_courseName = m_courseVersion ? m_courseVersion->subject : QFileInfo(normalisedFolder(folder)).fileName();
+    m_courseName = courseNameFor(m_courseVersion, folder);
     refresh();
 }
 
